When every route memory slot is taken by another field, placing one more route memory on an occupied field shows the "Es können nur … Fahrstraßenmodule" message, but by then the element that stood there is gone. It has lost its values, and no undo step was recorded for it. A refused placement should leave the field exactly as it was. The throttle question must match this: if a block also puts a route memory on a covered field and the slots do not suffice for the block's route memories, the element standing there should be named, unless that field already owns a slot.

SetzePultElement does its work in the wrong order for a route memory. It calls schaltfolgenmodul_loeschen and fahrreglerOberteileLoeschen, overwrites the record with LeerFeld, writes the new ElementIndex, and only then asks fahrstrassenSpeicherBelegen for a slot. When that returns false, fahrstrassenSpeicherVerweigern shows the message, sets the field to LeerFeld again and empties its pictures. The user is told that nothing more can be placed, and at the same moment loses what was there.

The loss is a real one. The placement branch never goes through mitUndoLoeschen, so the undo buffer does not receive the old record. AltFeld still holds a copy, but the refusal path does not read it. If the field was the bottom of a throttle, its upper parts are removed too. If it was an empty field that only carried a base plate and a connection number, both of those vanish with the record.

Take a field (4, 7) holding a turnout whose LNCV[0] is 120, while all FSSpeicherMax slots belong to other fields. Today, placing a route memory there shows the message and leaves (4, 7) equal to LeerFeld, with LNCV[0] back at the template's value and no picture. With the question asked first, the same click shows the same message, and (4, 7) still holds the turnout with 120 in LNCV[0] and its picture still drawn.

I could keep the order and restore AltFeld after the refusal. That looks smaller, but it is a poor repair: the throttle's upper parts have been cleared in other fields by then, the pictures would need redrawing, and feldErneuert has already told any open dialog that its element is gone. Refusing before the first change needs no restoration at all. undoEinsetzen already works this way, since it tests fahrstrassenSpeicherPlatz and returns false before it deletes anything.

So I want one check that both paths share. It takes the element code and the field, returns false for anything that is not a route memory or that can get a slot, and otherwise shows the existing message and returns true. SetzePultElement asks it after the tool branch and before schaltfolgenmodul_loeschen. undoEinsetzen asks it with the code of UndoFeld in place of its own condition. The message text, icon and title stay as they are.

Asking before the old element is released must not refuse a legitimate replacement. A route memory placed over a route memory, with every slot taken, is the case to watch. fahrstrassenSpeicherPlatz accepts a slot whose X and Y are the field's own, so the result is not negative and the placement proceeds. schaltfolgenmodul_loeschen then frees that slot, and fahrstrassenSpeicherBelegen finds it free. Nothing between the check and the claim takes a slot, so the claim can no longer fail and its bool result has no purpose. I make it void and say in its comment that the caller has checked.

There is a knock-on effect in the throttle question. verdeckteElemente skips a covered field when ersetzt says that another placement fills it anyway. Until now that was harmless for a refused route memory, because the refusal emptied the field as well. Once a refusal keeps the old element, that element can survive its own field's placement and then be removed by the throttle's upper part without having been named. ersetzt therefore has to know whether the route memory will really arrive.

I compare two counts for the whole list: the free slots, and the route memories headed for desk fields that own no slot yet. If the second count is not larger, they all fit and ersetzt answers as before. If it is larger, a route memory counts as a replacement only where the field already owns a slot. For example, with no free slot and a block that puts a throttle on (4, 7) and a route memory on (4, 6), where a signal stands, the counts are 0 and 1. Today the signal is skipped in the question; afterwards it is named by row 6 and column 4.

This is deliberately cautious. With one free slot and two new route memories, one of them will fit, but which one depends on the order in which the caller places them, and the list does not promise that order. In that case an element may be named although its field would have been filled anyway. One name too many in a yes/no question costs little, whereas a silent removal is the very thing the question is there to prevent. Placements off the desk are left out of the count, since SetzePultElement ignores them.

Callers will notice one difference: after a refusal the field is no longer necessarily empty. The mouse code and the paste code both place through SetzePultElementAuf, which returns nothing, so neither learns of a refusal from it. Paste probably copies the source's values onto the field afterwards, and it still has to be checked that it does so only when the field really holds the source's element. A refused field never holds a route memory that owns a slot, so comparing ElementIndex with the source is enough to tell the two cases apart.

A test should fill all slots, put an element with a non-zero LNCV on another field, place a route memory there, and expect one message, an unchanged record and an unchanged picture. The same test with a throttle should find its upper parts still in place. On an empty field the result should still be an empty field. Replacing a route memory by a route memory with all slots taken must succeed without the message.

For the question, a test should pass a throttle and a route memory above it in one list, with an ordinary element on the upper field. With no free slot the box must name that element; with one free slot there must be no box if nothing else is covered. An undo of a deleted route memory with all slots taken should still show the message, return false and leave the field alone.

@@ -156,24 +156,40 @@
 }
 
 // A route memory on field (x, y) takes its slot. The field's LNCV 0 names the slot.
-bool fahrstrassenSpeicherBelegen(int x, int y)
+// The caller has made sure that there is one (fahrstrassenSpeicherVerweigert).
+void fahrstrassenSpeicherBelegen(int x, int y)
 {
     const int s = fahrstrassenSpeicherPlatz(x, y);
-    if (s < 0)
-        return false;
     FSSpeicher[size_t(s)].X = int16_t(x);
     FSSpeicher[size_t(s)].Y = int16_t(y);
     feld(x, y).LNCV[0] = int16_t(s);
     make_54670_code();
-    return true;
+}
+
+// Are there enough free slots for all route memories of the placements? One
+// placed on a field that already owns a slot needs no further one.
+bool fahrstrassenSpeicherReichen(const QList<Platzierung>& platzierungen)
+{
+    const auto frei = std::count_if(FSSpeicher.cbegin(), FSSpeicher.cend(),
+                                    [](const FSSpeicherModul& m) { return m.X == 0 && m.Y == 0; });
+    const auto neu = std::count_if(platzierungen.cbegin(), platzierungen.cend(), [](const Platzierung& p) {
+        const KatalogEintrag* e = eintrag(p.auswahl);
+        return e && e->ElementNr == RouteMemoryCode && imPult(p.x, p.y) && fahrstrassenSpeicherSlot(p.x, p.y) < 0;
+    });
+    return neu <= frei;
 }
 
 // True when one of the placements puts an element (not a tool) on field (x, y).
+// A route memory that may be refused for want of a slot does not count: the
+// field would keep what it holds.
 bool ersetzt(const QList<Platzierung>& platzierungen, int x, int y)
 {
-    return std::any_of(platzierungen.cbegin(), platzierungen.cend(), [x, y](const Platzierung& p) {
+    const bool speicherSicher = fahrstrassenSpeicherSlot(x, y) >= 0 || fahrstrassenSpeicherReichen(platzierungen);
+    return std::any_of(platzierungen.cbegin(), platzierungen.cend(), [x, y, speicherSicher](const Platzierung& p) {
         const KatalogEintrag* e = eintrag(p.auswahl);
-        return p.x == x && p.y == y && e && !istWerkzeugCode(e->ElementNr);
+        if (p.x != x || p.y != y || !e || istWerkzeugCode(e->ElementNr))
+            return false;
+        return speicherSicher || e->ElementNr != RouteMemoryCode;
     });
 }
 
@@ -195,18 +211,17 @@
     return belegt;
 }
 
-void fahrstrassenSpeicherMelden()
-{
+// True, and the user is told, when an element with this code cannot go on
+// field (x, y): it is a route memory and all slots belong to other fields.
+// Asked before the field is touched, so that a refusal leaves it as it is.
+bool fahrstrassenSpeicherVerweigert(int code, int x, int y)
+{
+    if (code != RouteMemoryCode || fahrstrassenSpeicherPlatz(x, y) >= 0)
+        return false;
     MsgBox(QStringLiteral("Achtung: Es können nur ") + QString::number(FSSpeicherMax)
                + QStringLiteral(" Fahrstraßenmodule benutzt werden!"),
            Msg::NurOk | Msg::Kritisch, QStringLiteral("Gleisplan"));
-}
-
-void fahrstrassenSpeicherVerweigern(int x, int y)
-{
-    fahrstrassenSpeicherMelden();
-    feld(x, y) = LeerFeld;
-    bilderLeeren(x, y);
+    return true;
 }
 
 // A field the delete tool would not change: empty, whatever its changed flag says.
@@ -266,15 +281,17 @@
         }
         return;
     }
+    // A refused route memory must not cost the user what the field holds, so
+    // this comes before anything is removed.
+    if (fahrstrassenSpeicherVerweigert(e->ElementNr, x, y))
+        return;
     schaltfolgenmodul_loeschen(x, y);
     fahrreglerOberteileLoeschen(x, y);
     feld(x, y) = LeerFeld;
     feld(x, y).ElementIndex = auswahl;
     feldErneuert(x, y);
-    if (e->ElementNr == RouteMemoryCode && !fahrstrassenSpeicherBelegen(x, y)) {
-        fahrstrassenSpeicherVerweigern(x, y);
-        return;
-    }
+    if (e->ElementNr == RouteMemoryCode)
+        fahrstrassenSpeicherBelegen(x, y);
     bilderSetzen(x, y, *e);
     modulVorgabenSetzen(x, y);
     set_modul_optionen(x, y);
@@ -408,10 +425,8 @@
     const bool fsSpeicher = codeVon(UndoFeld) == RouteMemoryCode;
     if (!imPult(x, y))
         return false;
-    if (fsSpeicher && fahrstrassenSpeicherPlatz(x, y) < 0) {
-        fahrstrassenSpeicherMelden();
+    if (fahrstrassenSpeicherVerweigert(codeVon(UndoFeld), x, y))
         return false;
-    }
     if (!nichtsZuLoeschen(feld(x, y)))
         LoeschePultElement(x, y);
     SetzePultElementAuf(x, y, UndoElement);
